Opening an MP3 file to learn what it can be decoded to and reopening it in a chosen format currently go through one function whose two nullable pointer arguments decide what it does. The translation of our PCM formats into mpg123's terms is also spelled out separately wherever it is needed. This makes the order of the mpg123 calls hard to follow and easy to break. Please untangle the two paths so that each reads straight through, and have the translation in one place. Callers must see the same offers, the same refusals and the same decoded audio.

`OpenHandle` serves two callers with different needs. `Mpg123Decoder::Open` passes a null `format` and a real `offers` pointer, because it wants to know what the stream is and what it could become. `SelectFormat` passes a real `format` and a null `offers`, because it already knows what it wants. The function tests `format` twice and `offers` once, so understanding either path means skipping the branches that belong to the other one.

The signature also allows combinations that neither caller uses. Passing both pointers would restrict the handle first and then ask for offers, so the list would hardly contain more than the format already chosen. Passing neither would open a stream and discard what it learned. When two nullable arguments are always used in opposite ways, I read that as two operations sharing one body.

The second awkwardness is the translation from `PcmFormat` to mpg123's arguments. `Offers` picks between `MPG123_MONO` and `MPG123_STEREO` with a conditional and calls `Encoding`. `OpenHandle` repeats that conditional, calls `Encoding` for `mpg123_format`, and calls it again in a comparison of three separate fields. The pair of `mpg123_format_none` and `mpg123_format` also appears twice, once before the file is opened and once after.

I want a small value type for a format in mpg123's terms: rate, channels and encoding, with a defaulted equality operator like the one `PcmFormat` has. `ToNative` converts to it, and `mpg123_getformat` can fill its fields directly. The three-field comparison then becomes a single one, and `Restrict` can hold the pair of calls that leaves a handle with a single permitted format.

The channel field needs no conversion. `MPG123_MONO` is 1 and `MPG123_STEREO` is 2, so the count is also the flag. The present code already depends on this when it hands the `channels` value from `mpg123_getformat` straight to `mpg123_format`. I prefer to state that dependency in a `static_assert` next to the type, since both the bit test in `Offers` and the call in `Restrict` rest on it.

For opening, I split the shared work by step. `NewHandle` creates a handle with the quiet and gapless flags, and `OpenFile` opens the path and returns the format mpg123 reports, or `std::nullopt` when either call fails. Each caller then puts these steps in its own order. I considered keeping one function and replacing the pointers with an enum or two thin wrappers, but the branches would remain inside it. A separate full opening function per caller would remove the branches, but it would duplicate the handle setup and the file opening.

The order of calls matters most in `Open`. `Offers` asks `mpg123_format_support`, which answers according to the formats the handle currently permits. It therefore has to run before `Restrict` narrows the handle to the stream's format, and the scan follows after that. The present function has this order, but it is easy to miss among the conditionals. In the new `Open` the three steps stand next to each other, with a comment saying why the restriction comes after the offers. The result of that restriction is ignored today, and I leave it ignored so that no new refusal appears.

`SelectFormat` has the opposite order: it restricts the new handle first, then opens the file, then checks that the reported format is the requested one. Today the shared code restricts the handle a second time after that check. On this path the second restriction sets exactly the format that is already the handle's single permitted one, because the comparison has just succeeded. So I can leave it out here, and `SelectFormat` goes from the comparison straight to the scan. `Open` still needs its restriction, because its handle starts without one.

Take a stereo file at 44100 Hz and a request for one channel, 22050 Hz and 16 bits. Today `mpg123_format` receives 22050, `MPG123_MONO` and `MPG123_ENC_SIGNED_16`. If `mpg123_getformat` reports 22050, 1 and that encoding, the three comparisons pass and the scan decides the result. With the new code, `ToNative` yields the same three values, `Restrict` passes them on, and the single comparison against the result of `OpenFile` passes in the same case. `Offers` still tries 44100, 22050 and 11025 Hz for that file, in the same order, so the list keeps its order as well.

A request that is not among the offers should also still fail. With three channels, the present code asks mpg123 for `MPG123_STEREO` and then refuses because the reported count is not 3. The new code passes 3, which mpg123 reads as both flags together. The decoder still reports one or two channels, so the comparison fails and `SelectFormat` returns false. Converting every count other than 1 to stereo before comparing would have accepted this request, which is another reason to keep the real count in the field.

Failure handling keeps its shape. An empty optional compares unequal to any format, so a file that has disappeared between `Open` and `SelectFormat` gives false without a separate test. `handle_` is replaced after all the checks, so a refused selection leaves the stream on its previous handle. `HandlePtr` still owns the new handle on every early return. The one new include is `<optional>`; the defaulted comparison relies on C++20, which the `PcmFormat` declaration already requires.

Tests should go through the public interface. For a short stereo file, I would pin the full offer list including its order, then select each offer and check that it succeeds and that `TotalFrames` is plausible for its rate. A file without MPEG audio should give null from `Open`. A three-channel request should return false, and a stream that already had a format selected should still be readable afterwards. These checks hold for the present code too, which is what a refactoring needs from them.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace vellara {
 
@@ -32,6 +33,26 @@
   }
 }
 
+// An output format in mpg123's terms; a channel count is also mpg123's flag for it.
+struct NativeFormat {
+  long rate = 0;
+  int channels = 0;
+  int encoding = 0;
+
+  bool operator==(const NativeFormat&) const = default;
+};
+static_assert(MPG123_MONO == 1 && MPG123_STEREO == 2);
+
+NativeFormat ToNative(const PcmFormat& format) {
+  return {format.sampleRate, format.channels, Encoding(format.bitsPerSample)};
+}
+
+// Leaves format as the only one the handle may decode to.
+bool Restrict(mpg123_handle* handle, const NativeFormat& format) {
+  mpg123_format_none(handle);
+  return mpg123_format(handle, format.rate, format.channels, format.encoding) == MPG123_OK;
+}
+
 // What mpg123 can give for a stream of rate and channels, as far as the handle's format
 // settings allow: the rate, its half and quarter; mono or the stream's channels; 8, 16 or
 // 32 bits.
@@ -42,44 +63,32 @@
     for (int count : {1, 2}) {
       if (count > channels) continue;
       for (int bits : {8, 16, 32}) {
-        const int support = mpg123_format_support(handle, offered, Encoding(bits));
-        if (support & (count == 1 ? MPG123_MONO : MPG123_STEREO))
-          offers.push_back({count, static_cast<int>(offered), bits});
+        const PcmFormat offer{count, static_cast<int>(offered), bits};
+        const NativeFormat native = ToNative(offer);
+        if (mpg123_format_support(handle, native.rate, native.encoding) & native.channels)
+          offers.push_back(offer);
       }
     }
   }
   return offers;
 }
 
-// A new handle on path decoding to the given format (any when format is null), positioned
-// at the first frame; null when the file has no MPEG audio. Without a format, offers gets
-// the formats the stream could be decoded to.
-HandlePtr OpenHandle(const std::string& path, const PcmFormat* format,
-                     std::vector<PcmFormat>* offers) {
+// A new handle with our flags and no file yet; null when mpg123 cannot make one.
+HandlePtr NewHandle() {
   int error = MPG123_OK;
   HandlePtr handle(mpg123_new(nullptr, &error));
-  if (!handle) return nullptr;
-  mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-  if (format) {
-    mpg123_format_none(handle.get());
-    if (mpg123_format(handle.get(), format->sampleRate,
-                      format->channels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      Encoding(format->bitsPerSample)) != MPG123_OK)
-      return nullptr;
-  }
-  if (mpg123_open(handle.get(), path.c_str()) != MPG123_OK) return nullptr;
-  long rate = 0;
-  int channels = 0;
-  int encoding = 0;
-  if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) return nullptr;
-  if (format && (rate != format->sampleRate || channels != format->channels ||
-                 encoding != Encoding(format->bitsPerSample)))
-    return nullptr;
-  if (offers) *offers = Offers(handle.get(), rate, channels);
-  mpg123_format_none(handle.get());
-  mpg123_format(handle.get(), rate, channels, encoding);  // no changes mid-stream
-  if (mpg123_scan(handle.get()) != MPG123_OK) return nullptr;
+  if (handle) mpg123_param(handle.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
   return handle;
+}
+
+// Opens path on the handle, positioned at the first frame, and gives the format it decodes
+// to; nothing when the file has no MPEG audio.
+std::optional<NativeFormat> OpenFile(mpg123_handle* handle, const std::string& path) {
+  if (mpg123_open(handle, path.c_str()) != MPG123_OK) return std::nullopt;
+  NativeFormat format;
+  if (mpg123_getformat(handle, &format.rate, &format.channels, &format.encoding) != MPG123_OK)
+    return std::nullopt;
+  return format;
 }
 
 class Mpg123Stream final : public DecodedStream {
@@ -90,8 +99,11 @@
   std::vector<PcmFormat> OutputFormats() const override { return offers_; }
 
   bool SelectFormat(const PcmFormat& format) override {
-    HandlePtr handle = OpenHandle(path_, &format, nullptr);
-    if (!handle) return false;
+    const NativeFormat native = ToNative(format);
+    HandlePtr handle = NewHandle();
+    if (!handle || !Restrict(handle.get(), native)) return false;
+    if (OpenFile(handle.get(), path_) != native) return false;
+    if (mpg123_scan(handle.get()) != MPG123_OK) return false;
     handle_ = std::move(handle);
     frameBytes_ = format.FrameBytes();
     return true;
@@ -136,9 +148,14 @@
 }
 
 std::unique_ptr<DecodedStream> Mpg123Decoder::Open(const std::string& path) {
-  std::vector<PcmFormat> offers;
-  HandlePtr handle = OpenHandle(path, nullptr, &offers);
+  HandlePtr handle = NewHandle();
   if (!handle) return nullptr;
+  const std::optional<NativeFormat> native = OpenFile(handle.get(), path);
+  if (!native) return nullptr;
+  std::vector<PcmFormat> offers = Offers(handle.get(), native->rate, native->channels);
+  // No changes mid-stream; only now, as Offers sees just what the handle still permits.
+  Restrict(handle.get(), *native);
+  if (mpg123_scan(handle.get()) != MPG123_OK) return nullptr;
   return std::make_unique<Mpg123Stream>(path, std::move(handle), std::move(offers));
 }
 
